`Resolve` gives up too early when a folder holds entries whose names differ only in letter case. With `/m/Tex/a.png` and `/m/tex/b.png` on disk, `/m/Tex/b.png` and `/m/TEX/b.png` are both reported as nonexistent, although a Windows file system would find the file. A path should resolve whenever some combination of spellings leads to an existing file or folder, and paths that already resolve to something existing must keep their result. Callers that write through `Resolve` then reach that existing file too. A path ending in `..` after a plain file should resolve to nothing.

`Resolve` first tries the path as given and returns it when `statExists` accepts it. Otherwise it walks the result of `absoluteComponents` and commits to one directory entry per component: the exact name if it exists, else the single entry that `findFolded` returns. Nothing in that loop returns to an earlier component. If the chosen folder lacks the next name, the function returns `none`, even when a sibling folder with another spelling holds it.

Such siblings are easy to get on a case-sensitive file system. An archive made on Windows can carry both `Tex/a.png` and `tex/b.png`, because Windows treats them as one folder, and unpacking it here probably creates two. `Resolve` exists to find files as Windows would, so a model that refers to `Tex/b.png` should still get its texture.

Take `/m/Tex` holding `a.png` and `/m/tex` holding `b.png`. For `/m/Tex/b.png`, the present loop accepts `/m` and `/m/Tex` exactly, finds no match for `b.png` in `/m/Tex` and returns `none`. For `/m/TEX/b.png`, `findFolded` keeps the smallest name in byte order, which is `Tex`, and the walk ends at the same dead end. With the search I want, both inputs fail under `Tex`, move on to `tex` and give `/m/tex/b.png`.

The cure is a depth-first search. `findFolded` returns all matching entries, sorted in byte order, and a new helper, `findPath`, tries the exact name first and then the other spellings, going down into each until the rest of the path is found. I considered having `findFolded` prefer a folder that contains the next component, but looking one level ahead only moves the dead end one level deeper. Merging the contents of sibling folders would not help either, because the result must be one real path that the kernel can open.

The order of the search matters as much as its completeness. The present loop takes the exact name, then the first folded name in byte order, and that is precisely the first branch of the new search. So whenever today's walk ends on an existing path, the new search returns the same path. Alternatives are considered only after that branch has failed. `findPath` skips the exact name in the folded list, because it has already been followed.

Two conditions have to become part of the search. A trailing `/` means that only a folder will do, and today that is checked once after the walk. If `/m/Tex` is a file and `/m/tex` is a folder, `/m/TEX/` has to reject the file and go on, so `findPath` applies the `isFolder` check where a candidate is complete. The root stays a special case: an empty `current` stands for it and is turned into `/` at the end.

The other condition is `..`. The kernel still takes it from the folder reached so far, and it never gets alternative spellings. The present loop, however, appends `..` without calling `statExists`, so `/m/readme.txt/..` comes back as a found path although `readme.txt` is a plain file and the path does not exist. In the search, that would also make a file named `Tex` win over a folder named `tex` for `/m/TEX/..`. I therefore require every step to exist, `..` included, and the first example now gives `none`.

Callers do notice the wider search. The binary writer uses `Resolve(path).value_or(path)`, so writing `/m/Tex/b.png` in the layout above would now target the existing `/m/tex/b.png` instead of creating a second file. That matches what Windows does and what already happens when only the last component differs in case, so I accept it. `convert_document.cpp` returns the candidate as soon as it resolves, so an earlier candidate may now be found where a later one was before.

A failed lookup costs more than it does today. When a file is really missing, the search lists each readable folder along the path on its way back, instead of only those where the exact name was missing. Folders that cannot be opened yield no alternatives. Branches multiply only where several spellings coexist, which is rare and usually involves two names, so I see no need for a cache. The recursion goes one level deeper only for a component that exists, so path length bounds its depth.

A test should create the two sibling folders and pin down that both `Tex/b.png` and `TEX/b.png` resolve to `tex/b.png`, while `TEX/a.png` still gives `Tex/a.png`. It should also check that a file present in both folders comes from the exact spelling, or from the first in byte order when neither is exact. Further cases are a trailing `/` with a file and a folder that differ in case, a plain file followed by `..`, and a name missing from both folders, which must still give `none`. These need a case-sensitive temporary folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -71,20 +72,45 @@
   return out;
 }
 
-// The entry of folder whose name equals name without regard to letter case; of several,
-// the first in byte order, so the choice does not depend on the directory's order.
-Optional<std::string> findFolded(const std::string& folder, const String& name) {
+// The entries of folder whose names equal name without regard to letter case, in byte order,
+// so the choice among them does not depend on the directory's order.
+Array<std::string> findFolded(const std::string& folder, const String& name) {
+  Array<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
-  if (!dir) return none;
+  if (!dir) return found;
   const String want = folded(name);
-  Optional<std::string> best;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (folded(String::FromNative(entry)) != want) continue;
-    if (!best || entry < *best) best = entry;
-  }
-  return best;
+    if (folded(String::FromNative(entry)) == want) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first existing path that the components from index i on name below current ("" stands
+// for the root): each exact first, then without regard to letter case. A spelling under which
+// the rest is not found is given up for the next one, since "Tex" and "tex" may both exist and
+// hold different files. ".." is taken by the kernel from the folder reached so far.
+Optional<std::string> findPath(const std::string& current, const Array<String>& parts, size_t i,
+                               bool folderOnly) {
+  if (i == parts.size()) {
+    if (folderOnly && !current.empty() && !isFolder(current)) return none;
+    return current;
+  }
+  const auto follow = [&](const std::string& entry) -> Optional<std::string> {
+    const std::string next = current + "/" + entry;
+    if (!statExists(next)) return none;
+    return findPath(next, parts, i + 1, folderOnly);
+  };
+  const std::string exact = parts[i].toNative();
+  if (const Optional<std::string> found = follow(exact)) return found;
+  if (parts[i] == u"..") return none;
+  for (const std::string& entry : findFolded(current, parts[i])) {
+    if (entry == exact) continue;
+    if (const Optional<std::string> found = follow(entry)) return found;
+  }
+  return none;
 }
 
 }  // namespace
@@ -123,22 +149,11 @@
   if (path.empty()) return none;
   if (statExists(path.toNative())) return path;
 
-  // component by component, each exact first, then without regard to letter case; ".." is
-  // taken by the kernel from the folder reached so far
-  std::string current;  // "" stands for the root
-  for (const String& part : absoluteComponents(path)) {
-    std::string next = current + "/" + part.toNative();
-    if (part != u".." && !statExists(next)) {
-      const Optional<std::string> entry = findFolded(current, part);
-      if (!entry) return none;
-      next = current + "/" + *entry;
-      if (!statExists(next)) return none;
-    }
-    current = std::move(next);
-  }
   // "a/" names a folder only
-  if (path.back() == u'/' && !current.empty() && !isFolder(current)) return none;
-  return String::FromNative(current.empty() ? std::string("/") : current);
+  const bool folderOnly = path.back() == u'/';
+  const Optional<std::string> found = findPath("", absoluteComponents(path), 0, folderOnly);
+  if (!found) return none;
+  return String::FromNative(found->empty() ? std::string("/") : *found);
 }
 
 bool Exists(const String& path) { return Resolve(path).has_value(); }
